When a session ends, the money services forget the account's waiting requests and a rest under way, but other figures from that session survive into the next login. These are the amount of the last account request, the inn's fee, the follower storage window's choices and blink marks, the bank machine's pending deposit and transfer, and the cash machine's rate and gold. The next login may be another player on another server, so these values must not carry over. After a client reset they should be back at their starting values, whether or not the windows have been made.

ForgetMoneyRequests is the money services' share of the client reset. Today it handles two windows: on MoneyAccountForm it clears WithdrawPending and DepositPending, and on INNAnsForm it clears Resting, RestState and Countdown. The windows are objects that a reset hides, and the reset probably does not make them anew, so any member that nobody clears keeps its value for the next login. The cause of the problem is simply that the function covers the two flags and the rest, while the same group of windows holds more values that belong to one session.

Those values are easy to name from the window classes. TMoneyAccountForm keeps LastAmount beside its two flags, and TINNAskForm keeps the Fee that 31/2 brought. TINNFNpcForm keeps SelectedPet, SelectedInn and two blink flags. TATMDepositForm keeps a PendingAmount, and TATMTransferForm keeps a PendingAmount plus PendingPayload, which holds a receiver's id and the amount as 29/5 carries them. TExchange keeps the Rate that 23/200 told it and the Gold worked out from that rate. None of these should mean anything after the connection closes, because the ids, fees and rates come from a server that the next player may not be using.

Take a session that ends with a transfer of 5000 prepared and a cash machine rate of 120. Under the present lines ATMTransferForm->PendingAmount is still 5000 after the reset, its PendingPayload still names the old receiver, and Exchange->Rate is still 120. With the new lines the payload is empty and both numbers are 0. A rate of 0 is a value the exchange already understands, since GoldFor is documented to bring 0 gold for a rate of 0 or less, so clearing it creates no new state for that window.

I keep ForgetMoneyRequests as the single entry point, because the reset step and the existing test both call it by that name. The alternative is to register further calls on ResetSteps, one per window, but then a direct call of the function would forget only part of the state, and the same job would be spread over several registrations. Clearing the values in each window's Hide is also wrong: hiding happens during normal play, and the transfer window, for instance, may well be hidden while its question is still waiting for an answer that needs the payload.

The account's amount belongs with the flags that are already cleared there, so it joins that block. The inn's fee and follower choices go into one small local function, and the bank machine's and cash machine's values go into another. This keeps the entry point readable and follows the split between the two headers. Both functions can stay in an unnamed namespace, as nothing outside this file needs them.

Every window is tested on its own before it is touched, as the present lines already do. This matters because the globals are empty until the loader has made the windows, and a test may create just one of them. I leave ATMSubForm alone: its two check marks choose which names are listed, which is a viewing preference and not a figure from the session. The text in the editors also stays outside this change, since it is what the player typed or picked and not one of the values named above.

One value deserves a second look, namely the fee of 0. YesClick asks whether the player carries the fee, and a fee of 0 passes that check trivially. The reset hides the windows in its own part of the same step, before the added calls run, and SedMessage sends nothing while the session is closed, so I expect no request to come out of this. The fee is also 0 when the window is first made, so a reset window matches a new one. The comment above the reset step speaks only of the waiting requests and the rest, so it has to describe the wider set.

A test should make the windows, give each of these members a value other than its initial one, call ForgetMoneyRequests and expect the initial values: 0 for the numbers, false for the flags and an empty payload. A second case should call it with no window made and expect it to return quietly. It is also worth checking that WithdrawPending, DepositPending and the rest are still cleared in the same call, because their handling must not change.

@@ -12,16 +12,50 @@
 #include "trade/MoneyAccount.h"
 #include "trade/MoneyServices.h"
 
+namespace {
+
+// The fee the innkeeper asked for, and what the follower storage window keeps: the chosen
+// pet and inn, and the blink flags of its move buttons.
+void ForgetInnOffer() {
+  if (INNAskForm) INNAskForm->Fee = 0;
+  if (INNFNpcForm) {
+    INNFNpcForm->SelectedPet = 0;
+    INNFNpcForm->SelectedInn = 0;
+    INNFNpcForm->BlinkFirst = false;
+    INNFNpcForm->BlinkSecond = false;
+  }
+}
+
+// The deposit and the transfer that wait at the bank machine, and the cash machine's rate
+// with the gold worked out from it. The recipient picker's check marks are the player's
+// view of the lists and stay.
+void ForgetBankMachineAmounts() {
+  if (ATMDepositForm) ATMDepositForm->PendingAmount = 0;
+  if (ATMTransferForm) {
+    ATMTransferForm->PendingPayload.clear();
+    ATMTransferForm->PendingAmount = 0;
+  }
+  if (Exchange) {
+    Exchange->Rate = 0;
+    Exchange->Gold = 0;
+  }
+}
+
+}  // namespace
+
 void ForgetMoneyRequests() {
   if (MoneyAccountForm) {
     MoneyAccountForm->WithdrawPending = false;
     MoneyAccountForm->DepositPending = false;
+    MoneyAccountForm->LastAmount = 0;
   }
   if (INNAnsForm) {
     INNAnsForm->Resting = 0;
     INNAnsForm->RestState = TINNAnsForm::kIdle;
     INNAnsForm->Countdown = 0;
   }
+  ForgetInnOffer();
+  ForgetBankMachineAmounts();
 }
 
 void InstallMoneyServices() {
@@ -43,8 +77,10 @@
     if (INNFNpcForm) INNFNpcForm->BlinkFirst = false;
   };
   FigureNeighbours.Resting = [] { return INNAnsForm != nullptr && INNAnsForm->Resting != 0; };
-  // A session that ends forgets the account's waiting requests and a rest under way: the
-  // next session's server answers neither.
+  // A session that ends forgets the account's waiting requests and a rest under way, which
+  // the next session's server does not answer, and the fee, rate, choices and amounts kept
+  // for the inn, the bank machine and the cash machine: the next login may be another
+  // player on another server.
   ResetSteps.Add(TResetStep::kWindows, [] { ForgetMoneyRequests(); });
   // While the bank machine's deposit or transfer window is up, presses go to the windows.
   HudNeighbours.BlockingWindowShown.Add(
